In the Linux simulation, an exception that escapes the script's entry ends the whole process, so the test that drives the script cannot catch or report it. The exception should surface in the host call that was running the script, and the script should count as ended afterwards.

The entry runs as the body of a detached std::thread, and nothing around the call to entry() catches anything. An exception that leaves it therefore leaves the thread function, which makes the runtime call std::terminate. Meanwhile the host thread is blocked in Start or Resume, waiting for scriptTurn to become false, so it never gets a chance to react. The host runs the script through ScriptTurn around fiber_->Start and fiber_->Resume, so that is where a failure should show up.

I want to catch the exception on the script thread, keep it as a std::exception_ptr in the shared State, and rethrow it on the host thread once the turn comes back. Catching it and only setting finished would be shorter, but a failed script would then look like one that returned normally. Start and Resume end in the same wait, so a single private helper can do both the waiting and the rethrowing, and the two cannot drift apart. The exception is stored under the mutex before scriptTurn is cleared, so the host always sees it when its wait ends.

Take an entry that throws std::runtime_error before its first wait. Today the process terminates while Start is waiting; with the change, Start throws that std::runtime_error. If the entry yields once and then throws, Start returns as it does now and the next Resume throws. Any later Resume finds finished set and returns immediately, so the exception is delivered once. An entry that returns normally leaves the pointer empty, and the host continues as before.

Rethrowing with the lock held is safe, because std::unique_lock releases the mutex during unwinding. A test should pin down both throwing cases, plus the quiet Resume after the failure. It still has to be checked that ScriptTurn leaves the host in a sensible state when its callable throws. The cost is that a debugger no longer stops at an uncaught throw on the script thread, which I accept in return for a failure the test can catch.

@@ -4,6 +4,7 @@
 #include "ThreadCount.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,15 +26,20 @@
                 state->wake.wait(lock, [&] { return state->scriptTurn; });
                 state->scriptThread = std::this_thread::get_id();
             }
-            entry();
-            // An entry that returns ends the script: give control back for good.
+            try {
+                entry();
+            } catch (...) {
+                std::unique_lock lock(state->mutex);
+                state->failure = std::current_exception();
+            }
+            // An entry that returns or throws ends the script: give control back for good.
             std::unique_lock lock(state->mutex);
             state->finished = true;
             state->scriptTurn = false;
             state->wake.notify_all();
         }).detach();
         state_->wake.notify_all();
-        state_->wake.wait(lock, [&] { return !state_->scriptTurn; });
+        AwaitHostTurn(lock);
     }
 
     void Resume() override {
@@ -42,7 +48,7 @@
             return;
         state_->scriptTurn = true;
         state_->wake.notify_all();
-        state_->wake.wait(lock, [&] { return !state_->scriptTurn; });
+        AwaitHostTurn(lock);
     }
 
     void Yield() override {
@@ -58,11 +64,20 @@
     }
 
 private:
+    // Waits on the host's side until the script gives control back. An exception that ended the
+    // script is thrown on here, where the host's caller can catch it.
+    void AwaitHostTurn(std::unique_lock<std::mutex>& lock) {
+        state_->wake.wait(lock, [&] { return !state_->scriptTurn; });
+        if (state_->failure)
+            std::rethrow_exception(state_->failure);
+    }
+
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
         bool scriptTurn = false;
         bool finished = false;
+        std::exception_ptr failure;  // what the entry threw, if it did
         std::thread::id scriptThread;
     };
     State* state_ = new State();
